A scripted run plays exactly one script per process. Pointing `--script` at a folder of scripts is not refused cleanly: on Linux the folder can open like a file and read as an empty script, so the run may look like a success although nothing was played.

Make `--script` accept a folder. Its visible regular files should be played in name order, each as a separate run, carrying on after a script fails. With `--shots`, each script's pictures should go into a separate subfolder. Failed scripts should be named and counted on stderr, and the exit code should reflect the worst result. A single script file must behave as before.

`runGameScript` hands `options.scriptFile` straight to a `std::ifstream` and checks only `if (!in)`. For a missing file that is enough: it prints the message and returns 2. A folder is different, because with libstdc++ on Linux opening a directory for reading succeeds and only the read itself fails. The script text then ends up empty, and a script without steps has nothing that can fail, so the run probably boots the game and returns 0.

That result is worse than an error, because anyone who keeps a set of scripts would naturally try the folder first. Today the alternative is a shell loop around the executable, which has to invent its own ordering, picture folders and exit code handling. The program already defines what 0, 1 and 2 mean, so it can combine the results of several scripts consistently.

I treat a folder as a list of ordinary single runs. A helper copies the `DesktopOptions`, sets `scriptFile` to one file and calls `runGameScript` with the copy. The function is declared in the launch header, so a helper above it can call it. Every script then goes through the same reading, booting and error reporting as a script named by itself, and the single-file route gains only a directory test in front.

The other obvious way is to join the texts and give one `GameDriver` the result. That would let the first failing step hide all the later scripts, since `runScript` stops there, and each script would inherit the screen and saved data left by the one before. I could also pull the body apart into a reader and a player, but that moves working code about without giving the user anything more. The cost of the nested call is that the resources folder is looked up again for each script, which is trivial next to booting the game.

The listing needs fixed rules, because `directory_iterator` promises no order. I sort the paths, so the order is the same on every machine. It is plain lexicographic order, which puts `10.txt` before `9.txt`, and authors who care can pad their numbers. Names that start with a dot are skipped, since editors and file managers leave such files behind, and only regular files count, so subfolders are not entered. I do not filter on an extension because nothing in these options prescribes one. The consequence is that a readme kept in the folder would be played as a script.

The listing uses the `std::error_code` overloads, so an unreadable folder does not end in an exception. If the iteration breaks off halfway, I clear the list, because a partial set that passes would be misleading again. An empty list, whether from an empty folder or a failed listing, prints a message and returns 2. That fits the existing meaning of 2, which is that there was no script to read.

Screenshots need separating, because two scripts may well use the same picture name. When `shotsDir` is set, each script gets a subfolder named after its file. I keep the extension, so `feed.txt` and `feed.script` do not share one. I create the subfolder explicitly, as I should not assume that the driver does so. If creation fails, the run stops with 2, since the remaining subfolders have the same parent and would most likely fail too. This also covers the case where `--shots` names the script folder itself: `feed.txt` already exists there as a file, so no directory of that name can be made. When `shotsDir` is empty it stays empty, and pictures go wherever they go for a single script.

The player's data follows the rule that is already there. `driverOptions.writablePath` takes `options.dataDir`, and `GameDriver` makes a fresh temporary folder when that is empty, so by default each script starts on a new game. If a data folder is given, all the scripts share it and a later one continues from what an earlier one saved. I keep that, because the user asked for that particular folder, but the comment beside the assignment has to say it.

For the exit code I take the maximum over the scripts. The existing codes are already ordered usefully: 0 is success, 1 a failed boot or step, and 2 an unreadable script. A failure does not stop the loop, because the point of playing a set is to learn about all of it. After each failing script I print its path, as the error from the nested run may not say which file it belongs to, and at the end I print how many of them failed. A folder where everything passes gets no summary.

Take `--script flows`, where `flows` holds `a.txt`, which passes, and `b.txt`, whose second step fails, together with `--shots out`. At present `flows` itself is opened as the script, neither file is read, and the exit code is probably 0. With the new lines `a.txt` runs with pictures in `out/a.txt` and gives 0, then `b.txt` runs with `out/b.txt` and gives 1. stderr names `flows/b.txt`, ends with "1 of 2 scripts failed", and the process returns 1. With `--script flows/a.txt`, `is_directory` is false, so the run carries on to the `ifstream` with its options untouched.

One assumption deserves a check: several games now run one after another in the same process. The driver is local to `runGameScript`, so each one is destroyed before the next starts, and `GameSession` is documented as ending every game singleton in its destructor. The end-to-end tests drive `GameDriver` directly and probably already boot it more than once per process. I still want to confirm that a second boot sees no leftovers from the first.

A test should pin down the name order, the skipping of dot files and subfolders, and the return value 2 for an empty folder. It should also have a failing script followed by a passing one, checking that the second still plays and that the result is 1. An unreadable file beside a failing one should give 2. Finally, two scripts that write the same picture name should leave two separate files under the shots folder.

@@ -2,17 +2,23 @@
  * Starts the game in the desktop app's loop or under a script, and returns the process exit code.
  * In the app, the session is built inside the launch callback, and the background and frame hooks
  * share it by reference, so each of them tests for a null session first. A scripted run has no
- * app: it reads the whole script, then hands it to a GameDriver that is booted first. Both routes
- * take their host settings from the same helper.
+ * app: it reads the whole script, then hands it to a GameDriver that is booted first. Given a
+ * folder, it plays the scripts in it one after another, each as such a run of its own. Both the app
+ * and the scripted runs take their host settings from the same helper.
  */
 #include "desktop/GameLaunch.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/DesktopApp.h"
 #include "desktop/DesktopPaths.h"
@@ -28,6 +34,62 @@
     settings.headless = options.headless;
     parseHeadlessVideo(options.video, settings.video);
     return settings;
+}
+
+// The scripts of a folder, in name order. Subfolders are left out, and so are hidden files, which
+// editors and file managers leave behind.
+std::vector<std::filesystem::path> scriptFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename().string().front() != '.' && entry->is_regular_file(error))
+            files.push_back(file);
+        entry.increment(error);
+    }
+    // A folder listed only in part must not pass for the whole set.
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Plays each script of the folder as a run of its own, going on after one that failed, and returns
+// the highest exit code among them.
+int runScriptFolder(const DesktopOptions& options) {
+    const std::vector<std::filesystem::path> files = scriptFilesIn(options.scriptFile);
+    if (files.empty()) {
+        std::fprintf(stderr, "woofdales: no scripts to read in the folder %s\n",
+                     options.scriptFile.c_str());
+        return 2;
+    }
+    int worst = 0;
+    size_t failed = 0;
+    for (const std::filesystem::path& file : files) {
+        DesktopOptions single = options;
+        single.scriptFile = file.string();
+        if (!options.shotsDir.empty()) {
+            // Named after the whole file name, so feed.txt and feed.script stay apart.
+            single.shotsDir =
+                (std::filesystem::path(options.shotsDir) / file.filename()).string();
+            std::error_code error;
+            std::filesystem::create_directories(single.shotsDir, error);
+            if (error) {
+                std::fprintf(stderr, "woofdales: cannot make the folder %s\n",
+                             single.shotsDir.c_str());
+                return 2;
+            }
+        }
+        const int code = runGameScript(single);
+        if (code != 0) {
+            std::fprintf(stderr, "woofdales: the script %s failed\n", single.scriptFile.c_str());
+            ++failed;
+        }
+        worst = std::max(worst, code);
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "woofdales: %zu of %zu scripts failed\n", failed, files.size());
+    return worst;
 }
 }  // namespace
 
@@ -69,10 +131,14 @@
 }
 
 int runGameScript(const DesktopOptions& options) {
+    // Asked first, because a folder can open like a file and then read as an empty script.
+    std::error_code error;
+    if (std::filesystem::is_directory(options.scriptFile, error)) return runScriptFolder(options);
     std::ifstream in(options.scriptFile);
     if (!in) {
         std::fprintf(stderr, "woofdales: cannot read the script %s\n", options.scriptFile.c_str());
-        // 2 means the script could not be read; a failed boot or step gives 1.
+        // 2 means the script could not be read; a failed boot or step gives 1. In a folder of
+        // scripts the highest code counts, so 2 wins over 1.
         return 2;
     }
     std::stringstream text;
@@ -89,7 +155,8 @@
         SDL_free(base);
     }
     // A scripted run plays on a fresh folder unless told where, so it never
-    // touches the player's own dog.
+    // touches the player's own dog. The scripts of a folder get a fresh one each,
+    // but share the one they are told to use.
     driverOptions.writablePath = options.dataDir;
     driverOptions.screen = engine::Size(float(options.width), float(options.height));
     driverOptions.host = hostSettingsFor(options);
